The simulator starts its random choices from a fresh random seed on every run and never says which seed it got. When a client goes wrong on a particular burst of line noise, the bytes that caused it cannot be produced again. Let the environment variable ADC_SIM_SEED, a whole number from 0 to 4294967295, fix that seed, so that the same sequence of noise bursts is generated each time. Verbose runs that use noise or split replies should print the seed. A value that is no valid seed should be reported, and the run should go on with a random one.

The constructor initialises `rng_` with `std::random_device{}()` and then seeds `noise_` with the first draw from `rng_`. Everything random that these two generators decide therefore hangs on one number, and that number is used once and forgotten. It is neither settable nor printed. With noise switched on, every run meets the client with different bytes, which is good for finding faults and bad for studying one that has been found.

The good news is that there is a single point of origin. Since `noise_` takes its seed from `rng_`, fixing the seed of `rng_` fixes both. I do not need to touch how either generator is used afterwards. I only need to decide where the first number comes from, and to let people learn what it was.

The natural home for a user-set value would be a field in `Options`, next to `noise` and `splitMs`. That struct and its parser belong to the command line, though, and a new field there means changing the parser and the usage text too. An environment variable can be read right where the seed is needed. It also passes through a script or test harness that starts the simulator with a fixed command line, which is a likely situation for someone replaying a failure. I therefore go with `ADC_SIM_SEED` and leave the command line as it is.

Being able to set a seed is only half of the feature, because a failure normally turns up in a run where nobody set one. The seed in use has to be printed, whether it was requested or drawn. The verbose output on stderr is the place for that, with the usual `adc-sim: ` prefix. I phrase the line so that the assignment can be copied from it directly. For seed 7 it reads `adc-sim: random seed 7, repeat with ADC_SIM_SEED=7`.

I do not want that line in verbose runs where the seed decides nothing. The options that bring chance into the simulator's output are `noise`, `noiseBeforeReply` and a positive `splitMs`, the last because `ReplyQueue::add` cuts a split reply at a random place. If none of them is set, the seed line would only be clutter, and verbose output stays as it is today. A small predicate over `Options` expresses this.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the very end of the text. Thus `12ab` is refused although `12` parses, and `4294967296` is refused because it is one above the largest value. Using `strtoul` would need extra checks for the minus sign, for blanks and for the wider type, and a silently altered seed would replay the wrong run.

A refused value needs an answer, and a constructor has no return value to give one with. Throwing is possible, but the caller probably does not expect an exception from here, and ending the program over a replay aid seems harsh. I report the bad value on stderr and continue with a random seed. This message appears without the verbose option as well, since whoever set the variable expects a repeat and is about to get a fresh run. The value goes through `printable`, so odd bytes in it cannot garble the output. An empty value counts as unset, because that is how scripts often switch a variable off.

Take `ADC_SIM_SEED=7` with noise on. Today the variable is ignored, `rng_` starts from whatever the random device returns, and two runs get unrelated noise. With the new constructor `rng_` starts at 7. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so the first draw is 337897, and `noise_` is seeded with 337897 on every such run. With `ADC_SIM_SEED=12ab`, the run prints that the variable is not a number from 0 to 4294967295, shows `12ab`, and carries on with a drawn seed.

The generator has a quirk that does no harm here. It reduces its seed modulo 2147483647 and replaces a result of 0 by 1, so seeds 0 and 1 start the same sequence. Some pairs of large seeds coincide in the same way. Replay is unaffected, because a drawn seed is printed as the exact number handed to `rng_`, and passing that number back gives the same starting state.

What a seed promises needs care. The bursts come from `noise_`, which has its own generator, so their bytes follow in the same order whenever the seed is the same. Later draws from `rng_` also form a fixed sequence, but the pauses between bursts and the cuts of split replies probably share it, so which of them takes a given draw can depend on when queries arrive. The moment a burst goes out still depends on the clock. `SimulatedDevice` holds a generator of its own, which this seed does not reach, and the `still` option is there for anyone who needs steady readings. I put the point about order in the constructor comment, where the next person to add a draw will see it.

The new functions are free functions in the unnamed namespace, because the seed must be chosen inside the initialiser list, before the object is complete. They need to print, and so far it is the member `log` that formats the prefixed line for a text it is given, while `run` writes its two failure messages with the prefix spelled out. I move that one `fprintf` call into a helper that `log` calls as well. `log` still checks `options_.verbose` first, so its output is the same as before.

A test should start two simulators with the same seed and noise before replies, send each the same few queries, and compare the noise bytes ahead of each reply. It should also check that 4294967295 is accepted, while 4294967296, `-1`, `12ab` and a value with a leading blank each produce the message and a running simulator. Finally, a verbose run without noise or splitting should print no seed line, and a run with the variable empty should behave like one without it.

@@ -3,15 +3,21 @@
  * is due, reads commands, sends due parts and adds noise. Command bytes go through the stream
  * parser to handle, which changes a setting, queues a reply, starts a restart or closes the line.
  * The steps after the wait share one time reading. The times of the last and next noise, updated
- * by both senders, keep noise and replies apart.
+ * by both senders, keep noise and replies apart. The random choices start from one seed, which the
+ * environment may set so that the noise of an earlier run comes again.
  */
 #include "simulator.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace adc::sim {
@@ -24,6 +30,10 @@
 // line into chunks at 14 ms of silence; the margin covers a reader that is a
 // little late, so that each reply still arrives alone in its chunk.
 constexpr milliseconds kQuietAroundReplies{50};
+
+// The environment variable that sets the random seed. It also reaches a
+// simulator that a script or a test starts with a fixed command line.
+constexpr const char* kSeedVariable = "ADC_SIM_SEED";
 
 // A newline becomes \x0A and a backslash itself \x5C, so a logged text stands for exactly one
 // sequence of bytes.
@@ -42,19 +52,69 @@
     return out;
 }
 
+void say(const std::string& line) {
+    std::fprintf(stderr, "adc-sim: %s\n", line.c_str());
+}
+
+// Takes a whole decimal number from 0 to 4294967295, without sign, blanks or anything after the
+// digits. A number cut short or wrapped round would silently repeat some other run.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed set in the environment, if any. An empty value counts as unset. A value that is no
+// seed is reported even when not verbose, as whoever set it expects a repeat and gets a new run.
+std::optional<std::uint32_t> requestedSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto seed = parseSeed(text);
+    if (!seed) {
+        say(std::string(kSeedVariable) +
+            " is not a number from 0 to 4294967295, using a random seed: " + printable(text));
+    }
+    return seed;
+}
+
+// Whether the seed has any effect on what is sent: through noise, or through the random place
+// where a split reply is cut.
+bool seedMatters(const Options& options) {
+    return options.noise || options.noiseBeforeReply || options.splitMs > 0;
+}
+
+// The seed for this run, requested or drawn. It is shown in both cases, so that a run that went
+// wrong by chance can be repeated.
+std::uint32_t chooseSeed(const Options& options) {
+    const auto requested = requestedSeed();
+    const std::uint32_t seed = requested ? *requested : std::random_device{}();
+    if (options.verbose && seedMatters(options)) {
+        const std::string number = std::to_string(seed);
+        say("random seed " + number + ", repeat with " + kSeedVariable + "=" + number);
+    }
+    return seed;
+}
+
 } // namespace
 
 // The noise seed is drawn from rng_, which must stay declared before noise_, as members are
-// initialised in declaration order. Options and terminal are held by reference and must outlive
-// this object.
+// initialised in declaration order. It must also stay the first draw, or a seed noted earlier
+// would bring other noise. Options and terminal are held by reference and must outlive this
+// object.
 Simulator::Simulator(const Options& options, PseudoTerminal& terminal)
     : options_(options), terminal_(terminal), device_(options.still, Clock::now()),
-      rng_(std::random_device{}()), noise_(static_cast<std::uint32_t>(rng_())),
+      rng_(chooseSeed(options)), noise_(static_cast<std::uint32_t>(rng_())),
       nextNoise_(Clock::now() + milliseconds(200)) {}
 
 void Simulator::log(const std::string& line) const {
     if (options_.verbose) {
-        std::fprintf(stderr, "adc-sim: %s\n", line.c_str());
+        say(line);
     }
 }
 
